Update and delete commands accept any 64-bit integer as the row id, including values no stored row can have, such as 0, a negative number, or 2^53 and above. The repository then writes nothing and the command still answers null, so a page that sends the id of a record never saved sees success. Such ids should be refused with an argument error naming the id and the command.

The fault is in `idArg`, which the update and delete commands use for their target row. It returns whatever `bridge::integerArg` gives it, and that reader only checks that the value is present and is a whole number within the 64-bit range. The repository is documented to write nothing and report nothing when an update or delete names a missing row, and operations that return nothing answer null. An impossible id therefore gets the same answer as a successful write, and the caller cannot notice its mistake.

The most likely mistake is 0, because the records declare `Id id = 0` and a record that was never stored still carries that value. With the arguments `{"id": 0}`, `idArg` returns 0 today, a delete matches no row and the page receives null. With the new check, `idArg` throws `bridge::ArgumentError` for the key "id" and the command's full name before the repository is called. The upper end has the same problem: row ids are kept below 2^53 so that a double holds them exactly, so 9007199254740992 cannot belong to a row and is refused, while 9007199254740991 still passes.

I put the check in `idArg` and not in the individual handlers, because one place then covers the update and delete commands alike, and the error has the same type as the one already thrown for a missing or non-integer id. I considered having the repository report missing rows, but its contract is deliberately silent about them, and a row deleted a moment earlier is an ordinary case. An id in the valid range that matches no row, such as 42 in an empty table, therefore keeps answering null. What I refuse is only a value that could never have named a row.

`productIdArg` stays as permissive as it is. Listing the lots or cost items of product 0 truthfully gives an empty list, and a caller may reasonably ask for them while a product is still unsaved. Cost items written for a missing product are already refused by the repository with its own message, and a range check in `productIdArg` would replace that message. Since the two readers now differ, the comment they share has to say so, and the overview at the top of the file should state the rule for update and delete ids.

Tests should pin down both ends of the range: 0, -1 and 9007199254740992 raise the argument error, while 1 and 9007199254740991 are accepted. One delete with an unused id inside the range should still answer null, so that the silent case is kept on purpose. An update with id 0 and a malformed patch is also worth a test: it should complain about the id, provided that the handler reads the id before the patch. One thing still to check is whether any existing test uses 0 or a negative number as its example of a missing row.

@@ -3,8 +3,10 @@
  * Registrar adds the prefix and hands every handler the repository, the argument record and the
  * full command name, which the argument readers use in their errors. Each handler reads ids with
  * integerArg and records through InputReader members "input" or "patch", calls the repository, and
- * answers the result as JSON. Operations that return nothing answer null. The repository is held
- * by reference, so it must outlive the registry's commands.
+ * answers the result as JSON. Operations that return nothing answer null. The repository passes
+ * over an update or a delete of a missing row in silence, so the "id" of those commands is refused
+ * here when no stored row can have it. The repository is held by reference, so it must outlive the
+ * registry's commands.
  */
 #include "core/api/repository_commands.h"
 
@@ -39,9 +41,25 @@
     data::Repository& repo_;
 };
 
+// The ids a stored row can have: 0 is the id of a record never stored, and ids stay below 2^53 so
+// that a double holds them exactly.
+constexpr Id kFirstRowId = 1;
+constexpr Id kLastRowId = (Id{1} << 53) - 1;
+
 // Both id readers go through integerArg, so a missing or non-integer value throws an argument
 // error naming the command.
-Id idArg(const json& args, const std::string& command) { return bridge::integerArg(args, "id", command); }
+//
+// The row an update or a delete is for. An id outside the range above is refused as well: the
+// repository would write nothing for it, and the null answer would read as success.
+Id idArg(const json& args, const std::string& command) {
+    const Id id = bridge::integerArg(args, "id", command);
+    if (id < kFirstRowId || id > kLastRowId) {
+        throw bridge::ArgumentError("id", command, "must be a whole number from 1 to 2^53 - 1");
+    }
+    return id;
+}
+// The product whose cost items or lots are meant. Its range is left open: a product not stored yet
+// has none to list, and the repository itself refuses cost items for a missing product.
 Id productIdArg(const json& args, const std::string& command) { return bridge::integerArg(args, "productId", command); }
 // Reads the "input" member as a whole record, used by creates and by full rewrites.
 InputReader inputArg(const json& args, const std::string& command) {
